While the port is open and no bytes are arriving, a line error that puts nothing in the data, above all a break, goes unnoticed. It is reported only when some later event happens to occur, so on a silent line OnError may fire minutes late or not at all. Such an error should reach OnError within a fraction of a second, even if no byte ever follows. A quiet, healthy line must cause no events, closing must stay prompt and free of deadlock, and devices without driver error counters should behave as they do today.

The event thread spends its idle time in waitForEvent, which polls two descriptors: the eventWake eventfd and the device, the latter for POLLIN. The poll in waitForEvents has a timeout of -1, so it returns only when a descriptor is ready or a signal interrupts it. Line errors do not make a descriptor ready. They exist only as growth in the driver's counters, and takeCounterFlags turns that growth into CE_ bits when somebody asks.

For most errors this is harmless, because a damaged character still arrives as a byte and the byte ends the wait. A break is different. The comment on makeLineSettings says that breaks are ignored in the data and still count as line errors. An ignored break gives poll nothing to report, so the counter moves and nobody looks at it. The header promises an event thread that waits for received bytes and line errors, and for this case it does not keep that promise.

Take an idle line where counters.brk is 3 and the unit sends one break, after which the driver's count is 4. Today the poll stays blocked. If a byte arrives ten minutes later, the event for that byte reads the counters and yields CE_BREAK, 0x0010, ten minutes late. If no byte ever arrives and nothing else wakes the thread, the break is never reported.

The kernel offers no descriptor that becomes readable when these counters move, so the thread has to look at them itself from time to time. I could let breaks into the data as bytes instead, but the line is documented as transparent and OnRxBuf would then receive bytes the unit never sent as data. A third thread just for the counters would need its own wake-up and its own place in the closing sequence. A limit on the existing wait is the smallest thing that works.

I choose 100 ms for that limit, as quietLookMs. At 9600 bit/s that is roughly the time of a hundred characters, which is prompt for a person watching the exchange window. It costs about ten wake-ups and ten TIOCGICOUNT calls per second while the line is silent. It also bounds the event rate: a line that produces breaks continuously and no bytes causes at most about one event per interval, apart from interrupted waits.

waitForEvents currently returns a bool, which cannot distinguish a ready descriptor from an expired limit. I replace the bool with a three-way WaitEnd: stop, ready or timeout. The transmit thread shares this function and has no use for a limit, so it passes -1 and leaves its loop on stop, which covers exactly the cases that were false before: closing, or a failed poll.

A signal needs some thought. With no limit, an interrupted poll simply starts again, and that stays. With a limit, restarting would begin a fresh 100 ms each time, so a signal that arrives more often than that could postpone the look forever. I therefore treat an interrupted limited wait as one whose time ran out. Looking early costs one ioctl and does no harm.

When the limit expires and no counter has moved, waitForEvent must not return. An event with no bytes and no errors would probably be passed on as if the device had said something, and the session header states that a device that reads nothing emptyReadsMeaningGone times in a row, which is 8, counts as gone. Returning every quiet interval could thus declare a healthy silent device dead in under a second. So the loop stays inside waitForEvent and goes back to polling until there is something to tell.

When a counter has moved, I put the bits into pendingFlags and return an event whose stop, hangUp and received are all false. This is the form a failed write already takes: the transmit thread leaves its bits in pendingFlags and wakes the event thread. The shared code combines pendingFlags.exchange(0) with takeLineErrors when it handles an event, so the bits go out once. I rely on the event loop handing over an event that carries only pending flags, which it probably does for failed writes, but that still has to be checked. The header describes pendingFlags as coming from the transmit thread; since it is atomic, a second writer is safe, although that comment will lag behind.

Locking is the delicate part. The counters belong to ioMutex, and the GUI thread takes that mutex for reading, purging and closing. If the event thread blocked on it while the GUI thread held it and waited for the event thread to end, the port would deadlock. I have not settled whether Close ever does that, and the new code should not depend on it. noteQuietErrors therefore uses std::try_to_lock and reports nothing when the mutex is taken. The baseline has not moved in that case, so a later look or event still finds the error.

waitForEvent already uses fd without the mutex, and now it reads countersAvailable that way too. Both are set while the port is being opened, before the threads start, and the session header says releaseDevice runs after both threads have ended. I put this reasoning in the comment above fd, because the current sentence, that the device and the counters belong to ioMutex, would otherwise look violated.

Devices that lack the counters keep their present behaviour. A pseudo-terminal is the usual example: if TIOCGICOUNT fails in prepareEvents, countersAvailable is false, the limit is -1, and the thread sleeps until a descriptor is ready, without periodic wake-ups. The same applies once gone is set, since the device is then no longer watched and there is nothing worth asking it.

With the new lines, the break from the example is picked up when the current wait runs out, so within about 100 ms. The count 4 differs from 3, takeCounterFlags returns 0x0010 and moves the baseline to 4, pendingFlags receives 0x0010, and OnError should then be called with CE_BREAK. The following look compares 4 with 4, finds nothing, and the thread keeps waiting. On ready, hangUp and received are still computed from the same poll bits as before.

There is a small window in which the driver has counted a framing error but the damaged byte is not yet readable. If the limit expires there, OnError comes slightly before the byte. Reading the counters during any other event has the same window, so I accept it. A test on a pseudo-terminal should pin down that a silent port stays open well beyond eight intervals with no OnError and no loss of the device, and that Close returns promptly. The break itself needs a real adapter or a driver with counters.

@@ -26,6 +26,14 @@
 // A read takes what the driver holds; this is enough for a full receive buffer.
 constexpr size_t readChunkBytes = 4096;
 
+// How long the event thread waits on a silent line before it looks at the driver's error
+// counters. A break leaves no byte in the data, so poll says nothing of it; this bounds how late
+// it is reported.
+constexpr int quietLookMs = 100;
+
+// How a wait ended: the thread is to end, a descriptor is ready, or the time ran out.
+enum class WaitEnd { stop, ready, timeout };
+
 bool vanishedError(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
@@ -59,8 +67,8 @@
 
 // 9600 bit/s, 8N1, raw and transparent: no flow control, no translation of CR or LF, no
 // XON/XOFF, parity not checked so that no byte is replaced or dropped, breaks ignored in the data
-// (they still count as line errors), NUL kept. VMIN = VTIME = 0: a read returns at once with
-// what has arrived.
+// (they still count as line errors, but make nothing readable: the event thread finds them in the
+// driver's counters), NUL kept. VMIN = VTIME = 0: a read returns at once with what has arrived.
 void makeLineSettings(termios &tio)
 {
     ::cfmakeraw(&tio);
@@ -90,7 +98,9 @@
 struct SerialPort::Session : SessionShared {
     int eventWake = -1;    // eventfd: closing, or a failed write to report
     int transmitWake = -1; // eventfd: closing, or new bytes in the queue
-    // The device and the counters belong to ioMutex.
+    // The device and the counters belong to ioMutex. The threads use fd and countersAvailable
+    // without it: both are set before the threads start and stay as they are until both threads
+    // have ended.
     int fd = -1;
     bool exclusive = false; // we set the terminal's exclusive flag
     bool countersAvailable = false;
@@ -119,6 +129,22 @@
         counters = now;
         return flags;
     }
+
+    // For the event thread, when its wait ran out: moves the line errors that came without a byte
+    // into pendingFlags, from where they are reported like a failed write. False when there are
+    // none. The GUI thread may hold ioMutex, perhaps while it waits for this very thread to end,
+    // so the lock is only tried: what is missed now is still in the counters at the next look.
+    bool noteQuietErrors()
+    {
+        std::unique_lock lock(ioMutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return false;
+        const uint32_t flags = takeCounterFlags();
+        if (flags == 0)
+            return false;
+        pendingFlags |= flags;
+        return true;
+    }
 };
 
 // The exclusive flag belongs to the terminal, not to our descriptor: on a pseudo-terminal it
@@ -132,17 +158,25 @@
     closeFd(s.fd);
 }
 
-// Waits until one of fds is ready; fds[0] is the thread's wake-up, emptied when it fired.
-// False when the port is closing or poll failed: the thread ends.
-static bool waitForEvents(SerialPort::Session &s, pollfd *fds, nfds_t count)
-{
-    while (::poll(fds, count, -1) < 0) {
+// Waits until one of fds is ready or timeoutMs milliseconds have passed (-1: no limit); fds[0] is
+// the thread's wake-up, emptied when it fired. WaitEnd::stop when the port is closing or poll
+// failed: the thread ends.
+static WaitEnd waitForEvents(SerialPort::Session &s, pollfd *fds, nfds_t count, int timeoutMs)
+{
+    int ready;
+    while ((ready = ::poll(fds, count, timeoutMs)) < 0) {
         if (errno != EINTR || s.stopping)
-            return false;
-    }
-    if (fds[0].revents)
+            return WaitEnd::stop;
+        // Starting a limited wait afresh would let a frequent signal put its end off for ever;
+        // ending it early does no harm.
+        if (timeoutMs >= 0)
+            return WaitEnd::timeout;
+    }
+    if (ready > 0 && fds[0].revents)
         drain(fds[0].fd);
-    return !s.stopping;
+    if (s.stopping)
+        return WaitEnd::stop;
+    return ready > 0 ? WaitEnd::ready : WaitEnd::timeout;
 }
 
 void transmitLoop(const std::shared_ptr<SerialPort::Session> &s)
@@ -150,7 +184,7 @@
     bool waitWritable = false;
     while (!s->stopping) {
         pollfd fds[2] = {{s->transmitWake, POLLIN, 0}, {s->fd, POLLOUT, 0}};
-        if (!waitForEvents(*s, fds, waitWritable ? 2 : 1))
+        if (waitForEvents(*s, fds, waitWritable ? 2 : 1, -1) == WaitEnd::stop)
             break;
         waitWritable = false;
         // Nonblocking writes under the queue lock: a purge waits at most for one of them.
@@ -255,7 +289,8 @@
 {
     // Bytes that arrived before the port was ours are not an answer to anything we sent.
     ::tcflush(s.fd, TCIOFLUSH);
-    // Line errors are the driver's counters' growth; a device without counters reports none.
+    // Line errors are the driver's counters' growth; a device without counters reports none, and
+    // its event thread has no reason to wake up on a silent line.
     s.countersAvailable = ::ioctl(s.fd, TIOCGICOUNT, &s.counters) == 0;
     // The driver's queues are the kernel's own (4096 bytes each way); POSIX offers no setting.
 
@@ -295,11 +330,22 @@
 DeviceEvent waitForEvent(SerialPort::Session &s)
 {
     pollfd fds[2] = {{s.eventWake, POLLIN, 0}, {s.fd, POLLIN, 0}};
-    const nfds_t count = s.gone ? 1 : 2;
+    const bool watched = !s.gone;
+    const nfds_t count = watched ? 2 : 1;
+    const int timeoutMs = watched && s.countersAvailable ? quietLookMs : -1;
+    // A look that finds no errors goes back to waiting here. Returning would make an event with
+    // neither bytes nor errors, and enough of those in a row mean that the device is gone.
+    WaitEnd end;
+    do {
+        end = waitForEvents(s, fds, count, timeoutMs);
+    } while (end == WaitEnd::timeout && !s.noteQuietErrors());
+
+    // After a timeout the event carries nothing itself: the errors are in pendingFlags.
+    const bool deviceAnswered = watched && end == WaitEnd::ready;
     DeviceEvent event;
-    event.stop = !waitForEvents(s, fds, count);
-    event.hangUp = count == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL));
-    event.received = count == 2 && (fds[1].revents & POLLIN);
+    event.stop = end == WaitEnd::stop;
+    event.hangUp = deviceAnswered && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL));
+    event.received = deviceAnswered && (fds[1].revents & POLLIN);
     return event;
 }
 bool readReceived(SerialPort::Session &s, bool hangUp, std::vector<uint8_t> &chunk)
